The mixer tests define pictures only for red and cyan photons, so the magenta/green and yellow/blue mixer kinds go unchecked. Add coverage that these colours land in their own kind's entry, and that photons of different kinds sharing a cell are not joined.

The shared picture constants are `RedPicture` and `CyanPicture`, which are the two colours of the first mixer kind. The assertion that closes the continuing-photon test reads `MixerInputTable[40][0]`, again kind 0. `MixerInputTable` keeps three entries per cell: cyan/red, magenta/green and yellow/blue. The arriving photon's colour picks the entry. If that choice were wrong for green, magenta, blue or yellow, a test built on red and cyan alone would not notice.

I add one constant for each missing colour, in the same name pattern as the existing two, and one new test that covers both remaining kinds. Separate tests per kind would repeat the same setup, and they would miss the more interesting question of whether two kinds at one cell stay apart. That question needs a single sequence of arrivals at one cell, so I use all three photons there.

At cell 70, red photon 1 arrives at row 9 and magenta photon 2 at row 6. They are not complements, so entry 0 should still have `secondArrived` at "F". Entry 1 should have `firstArrived` at "F", `secondArrived` at "T" and `continuingPhoton` at 0. Green photon 3 then arrives at row 4 and completes entry 1. The mixer's rule is that the later frame row of the two photons that met goes on, so the answer is photon 2, because 6 is later than 4. Red's row 9 is deliberately the latest of the three: code that compared every photon parked at the cell would name photon 1, and the test would fail. Entry 0 must still name nobody.

The yellow/blue kind gets a plain meeting at cell 80, with blue photon 1 at row 8 and yellow photon 2 at row 3, so entry 2 should name photon 1. The lower photon number wins there because of its row, which keeps the result distinct from the equal-row rule that favours the higher number. All five pictures are indexed first, so a missing frame should not turn an arrival into "E". Only tests change, and the mixer itself keeps its behaviour.

@@ -17,6 +17,10 @@
 
 const std::string RedPicture = "MXVCLMRL______MWR___00.BMP";
 const std::string CyanPicture = "MXVCLMCL______MWR___00.BMP";
+const std::string GreenPicture = "MXVCLMGL______MWR___00.BMP";
+const std::string MagentaPicture = "MXVCLMML______MWR___00.BMP";
+const std::string BluePicture = "MXVCLMBL______MWR___00.BMP";
+const std::string YellowPicture = "MXVCLMYL______MWR___00.BMP";
 
 class MixerTest : public testsupport::GameFolderTest {
   protected:
@@ -103,6 +107,25 @@
     EXPECT_EQ(MixerInputTable[40][0].continuingPhoton, 0);
 }
 
+TEST_F(MixerTest, EachColourGoesToItsOwnMixerKind) {
+    IndexFrames({RedPicture, GreenPicture, MagentaPicture, BluePicture, YellowPicture});
+    // Red and magenta are no pair: they share the cell without meeting.
+    ASSERT_EQ(Arrive(RedPicture, 1, 70, "M", "R", 9), "_");
+    ASSERT_EQ(Arrive(MagentaPicture, 2, 70, "M", "M", 6), "_");
+    EXPECT_EQ(MixerInputTable[70][0].secondArrived, "F");
+    EXPECT_EQ(MixerInputTable[70][1].firstArrived, "F");
+    EXPECT_EQ(MixerInputTable[70][1].secondArrived, "T");
+    EXPECT_EQ(MixerInputTable[70][1].continuingPhoton, 0);
+    // Green completes magenta's pair; red's later row has no part in it.
+    ASSERT_EQ(Arrive(GreenPicture, 3, 70, "M", "G", 4), "_");
+    EXPECT_EQ(MixerInputTable[70][1].continuingPhoton, 2);
+    EXPECT_EQ(MixerInputTable[70][0].continuingPhoton, 0);
+
+    ASSERT_EQ(Arrive(BluePicture, 1, 80, "M", "B", 8), "_");
+    ASSERT_EQ(Arrive(YellowPicture, 2, 80, "M", "Y", 3), "_");
+    EXPECT_EQ(MixerInputTable[80][2].continuingPhoton, 1);
+}
+
 TEST_F(MixerTest, OddArrivalsAndMissingPictures) {
     // No index at all: pictures already in the image folder need none.
     for (int n = 1; n <= 2; ++n)
